When a row or a table is refused because of its indexes, the error names only the first thing that is wrong. A user who leaves two key fields empty, or whose row repeats a value in both the primary key and a unique index, has to correct one and save again to learn of the other. A table that cannot be written likewise gives only its first obstacle. An error about empty or unusable key fields, one about duplicate values, and the explanation of an unwritable table should each name all the problems of that kind. Where there is a single problem, the wording must stay as it is today.

Refusals that come from the indexes are decided in three steps, and each step stops at its first finding. `writeProblem` returns as soon as one column or index stands in the way, `indexKey` throws at the first Null it meets in a required column, and `refuseDuplicates` throws at the first index that already holds the key. Each message is correct, but it describes only one of possibly several mistakes.

The cost falls on whoever has to correct the data. Take a table `Orders` whose primary key `PrimaryKey` covers `Customer` and `Number`, and a row where both are Null. Today `indexKey` reports that the field 'Customer' of table 'Orders' cannot be empty (Null) because it is part of the primary key 'PrimaryKey'. Only after that field is filled does the next attempt complain about `Number`, although both Nulls were in `values` the first time.

The loops over the indexes have the same limit. `indexKeys` calls `indexKey` for one index after the other, so a throw for the first index means the second is not examined. `changedKeys` behaves the same way for an updated row. Collecting inside `indexKey` alone would therefore help with a key of several columns, but not with a row that offends two indexes.

I put the collecting into a small helper class, `RowRefusals`, in the anonymous namespace. It keeps the sentences in the order they are found, and `raise` throws them as one `PlatformError`, or does nothing when there are none. An alternative is to have `indexKey` return its problems inside `IndexKey`, but that struct is declared in the writer's header and describes an index entry, not an error. A local collector leaves the declared methods as they are.

A field may be required by more than one index, for example by the primary key and by a second index on the same column. Two sentences about the same empty field would tell the user nothing new. `noteMissing` therefore remembers the positions of the columns it has named, and it names each field once, together with the first index that requires it. That is also the index today's message would pick when the missing value is the only problem.

Missing values are not the only reason `indexKey` can throw. For a new row, `buildIndexKey` fails when it meets a value it cannot key, such as a character the sort order does not cover, and that exception is passed on. If I checked all the Nulls first and threw there, a key-building failure in an earlier index would lose its place to a Null in a later one. Instead, `attempt` catches the failure, notes its description and lets the loop go on, so both reasons appear in index order. Identical sentences are kept once, which matters when two indexes cover the same unusable column.

After a failed build, `attempt` returns a default `IndexKey`, so the key vector keeps one element per index. That placeholder cannot reach a caller, because a noted sentence makes `raise` throw before `keys` is returned. Rows already stored keep their separate treatment: with `oldRow` set, `indexKey` still marks the key as unknown instead of throwing, and without `refuseMissing` no Null is checked.

For updates, the rule that an untouched index keeps its old key has to survive. In `changedKeys` I take `oldKeys[i]` and continue before anything is noted. A Null that was stored earlier in an index whose columns did not change is therefore still not held against the row. The indexes that did change go through the same `noteMissing` and `attempt` pair as a new row.

`indexKey` keeps its `refuseMissing` parameter and still throws when it is called directly with that parameter set. Both loops now pass false, because they have already noted the Nulls themselves, and passing true would describe the same fields a second time. A direct call benefits too, since it names all the empty columns of its one index.

Duplicates need a different wording. Today's sentence ends with "; the row was not written.", and repeating that ending for each index would read badly. I gather the clashes as clauses in one string and add the ending once. Suppose `PrimaryKey` holds the new row's `Id` and the unique index `Code` holds its code. Today the message names `PrimaryKey` alone. With the change it says that the primary key 'PrimaryKey' of table 'Orders' already holds its value, "and the unique index 'Code' of table 'Orders' already holds" the other one. With a single clash the text is the same as before, character for character.

Searching on after a clash brings in one new risk, because a later index may be damaged, and `findKey` can then throw. Today the earlier clash is reported and the later index is not searched for that row. I keep that result: if a clash has already been found, a failure of the search ends the loop and the clash is reported. If no clash has been found, the failure is passed on unchanged. The additional searches only happen for a row that is going to be refused, so an accepted row costs no more lookups than it does now.

Missing values and duplicates remain two separate errors. The writer builds the keys first and looks for duplicates afterwards, and a row with an incomplete or unbuildable key is not worth searching for. Merging the two would mean carrying half-built keys from one step to the next, for little gain to the user.

For `writeProblem` I join the obstacles with semicolons, because the text is placed after a colon in a longer sentence. Several logical indexes can share one physical index, and a relationship on an unsupported column would otherwise repeat the same cause under different names. I therefore note each pair of physical index and column number once. A table with a fixed-length Binary column and an index on a column without a key form gives only the first reason today, and gives both with the change. An unobstructed table still gives an empty string, which is what marks it as writable. An index column the table lacks must skip the rest of its loop step, since its position of -1 cannot be used on `table.columns`.

Tests should pin down the single-problem texts first, for a missing value, a duplicate and an unwritable table, since those must not move. After that I would check two Nulls in one primary key, Nulls in two different indexes, and one empty field required by two indexes, which must be named once. Further cases are a row that clashes in two unique indexes, and an update that leaves an index with a stored Null alone. After each refusal, the table and its index entries should be the same as before.

@@ -9,7 +9,9 @@
 #include "platform/jet/writer/IndexStore.h"
 #include "platform/jet/ValueCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace tamsel::jet::writer {
 
@@ -28,6 +30,66 @@
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(value >> (8 * i));
 }
+
+// What speaks against writing a row, gathered over the indexes of its table, so that one error
+// names everything there is to correct.
+class RowRefusals {
+public:
+    // Notes the columns of an index that need a value and have none. Tested column by column, so
+    // a single Null is enough to refuse a key of several columns. indexName is the name messages
+    // use for the index.
+    void noteMissing(const TableDefinition& table, const IndexDefinition& index, const std::string& indexName,
+                     const std::vector<Value>& values)
+    {
+        if (!index.isPrimaryKey() && !(index.flags & format::IndexFlag::Required))
+            return;
+        for (const IndexColumn& column : index.columns) {
+            const auto position = std::size_t(indexColumnPosition(table, column));
+            // A field that several indexes require is named once, with the first of them.
+            if (!isNull(values[position]) || !missing_.insert(position).second)
+                continue;
+            note("The field '" + table.columns[position].name + "' of table '" + table.name
+                 + "' cannot be empty (Null): it is part of the "
+                 + (index.isPrimaryKey() ? "primary key '" : "index '") + indexName + "'.");
+        }
+    }
+
+    // Gives what build returns. When build refuses with a PlatformError, its description is noted
+    // and an empty result stands in, which is of no use to anyone: raise throws from then on.
+    template <typename Build>
+    auto attempt(const Build& build) -> decltype(build())
+    {
+        try {
+            return build();
+        } catch (const PlatformError& error) {
+            note(error.description());
+            return {};
+        }
+    }
+
+    // Throws one error with all that was noted, in the order it was found; does nothing when
+    // there is nothing against the row.
+    void raise() const
+    {
+        if (sentences_.empty())
+            return;
+        std::string text;
+        for (const std::string& sentence : sentences_)
+            text += (text.empty() ? "" : " ") + sentence;
+        throw PlatformError(text);
+    }
+
+private:
+    // Two indexes on the same column can fail with the very same words; these are kept once.
+    void note(const std::string& sentence)
+    {
+        if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end())
+            sentences_.push_back(sentence);
+    }
+
+    std::set<std::size_t> missing_;   // positions in the table's columns
+    std::vector<std::string> sentences_;
+};
 
 // The file as the open transaction sees it: the writer's page cache first, the file after.
 class TransactionImage : public FileImage {
@@ -59,30 +121,45 @@
 
 } // namespace
 
-// Returns the first obstacle found, worded to follow the colon in refuseIfUnwritable's message, or
-// an empty string. The methods below use the result of indexColumnPosition as an array index
+// Returns the obstacles found, joined by semicolons and worded to follow the colon in
+// refuseIfUnwritable's message, or an empty string when there are none.
+// The methods below use the result of indexColumnPosition as an array index
 // without testing it; they can, because a table whose index names a missing column gets no index
 // states.
 std::string DatabaseWriter::writeProblem(const TableDefinition& table)
 {
+    std::string problems;
+    const auto note = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
     // Access stores the Binary column of some of its own tables as fixed-length, which the
     // engine does not write; the other tables stay writable.
     for (const ColumnDefinition& column : table.columns)
         if (column.isFixed() && column.type != format::ColumnType::Boolean && fixedStorageSize(column.type) == 0)
-            return "the column '" + column.name + "' of table '" + table.name
-                   + "' is stored with a fixed length its type does not have, which the engine cannot write";
+            note("the column '" + column.name + "' of table '" + table.name
+                 + "' is stored with a fixed length its type does not have, which the engine cannot write");
+    // Logical indexes that share a physical one share its obstacles as well: each pair of
+    // physical index and column number is looked at once, under the first logical name.
+    std::set<std::pair<std::uint32_t, std::uint16_t>> seen;
     for (const IndexDefinition& index : table.indexes) {
         for (const IndexColumn& indexColumn : index.columns) {
+            if (!seen.emplace(index.realIndex, indexColumn.columnNumber).second)
+                continue;
             const int position = indexColumnPosition(table, indexColumn);
-            if (position < 0)
-                return "the index '" + index.name + "' of table '" + table.name + "' names a column the table does not have";
+            if (position < 0) {
+                note("the index '" + index.name + "' of table '" + table.name
+                     + "' names a column the table does not have");
+                continue;
+            }
             const ColumnDefinition& column = table.columns[std::size_t(position)];
             if (const auto what = unsupportedKeyType(column))
-                return "the index '" + index.name + "' of table '" + table.name + "' is on the " + *what + " column '"
-                       + column.name + "', whose index keys the engine cannot build";
-        }
-    }
-    return {};
+                note("the index '" + index.name + "' of table '" + table.name + "' is on the " + *what + " column '"
+                     + column.name + "', whose index keys the engine cannot build");
+        }
+    }
+    return problems;
 }
 
 // Makes one IndexState for each physical index, though several logical indexes may share one.
@@ -240,17 +317,17 @@
     // whose bytes the engine cannot build. refuseMissing is meant for values about to be written,
     // oldRow for values already stored.
     IndexKey key;
+    if (refuseMissing) {
+        RowRefusals refusals;
+        refusals.noteMissing(table.definition, index.index, index.name, values);
+        refusals.raise();
+    }
     bool allNull = true;
     for (const IndexColumn& column : index.index.columns) {
         const int position = indexColumnPosition(table.definition, column);
         const bool null = isNull(values[std::size_t(position)]);
         allNull = allNull && null;
         key.anyNull = key.anyNull || null;
-        // Tested column by column, so a single Null is enough to refuse a key of several columns.
-        if (refuseMissing && null && (index.index.isPrimaryKey() || (index.index.flags & format::IndexFlag::Required)))
-            throw PlatformError("The field '" + table.definition.columns[std::size_t(position)].name + "' of table '"
-                                + table.definition.name + "' cannot be empty (Null): it is part of the "
-                                + (index.index.isPrimaryKey() ? "primary key '" : "index '") + index.name + "'.");
     }
     // A row is left out only when its index columns are all Null and the index ignores Nulls. With
     // the values Null and 5, anyNull is true but allNull is false, and the row still gets an
@@ -277,8 +354,15 @@
     // depend on that order.
     std::vector<IndexKey> keys;
     keys.reserve(table.indexes.size());
-    for (const IndexState& index : table.indexes)
-        keys.push_back(indexKey(table, index, values, refuseMissing, oldRow));
+    // All indexes are gone through before the row is refused. indexKey is not asked to refuse
+    // missing values, as they are noted here, each field once for the whole table.
+    RowRefusals refusals;
+    for (const IndexState& index : table.indexes) {
+        if (refuseMissing)
+            refusals.noteMissing(table.definition, index.index, index.name, values);
+        keys.push_back(refusals.attempt([&] { return indexKey(table, index, values, false, oldRow); }));
+    }
+    refusals.raise();
     return keys;
 }
 
@@ -288,6 +372,8 @@
                                                                    const std::vector<Value>& newValues)
 {
     std::vector<IndexKey> keys;
+    // As in indexKeys, the row is refused after all changed indexes were gone through.
+    RowRefusals refusals;
     for (std::size_t i = 0; i < table.indexes.size(); ++i) {
         bool same = true;
         for (const IndexColumn& column : table.indexes[i].index.columns) {
@@ -297,8 +383,15 @@
         // When none of an index's columns changed, the old key is taken over as it is, known or
         // not. A key the engine cannot build thus does not block changes to other columns, and a
         // Null already stored in a required column is not refused again.
-        keys.push_back(same ? oldKeys[i] : indexKey(table, table.indexes[i], newValues, true));
-    }
+        if (same) {
+            keys.push_back(oldKeys[i]);
+            continue;
+        }
+        const IndexState& index = table.indexes[i];
+        refusals.noteMissing(table.definition, index.index, index.name, newValues);
+        keys.push_back(refusals.attempt([&] { return indexKey(table, index, newValues, false); }));
+    }
+    refusals.raise();
     return keys;
 }
 
@@ -308,6 +401,8 @@
 {
     // Has to run before changeIndexEntries: afterwards the search would find the row's own new
     // entry and, for a new row, take it for a duplicate.
+    // One clause for each index that holds the row's key already; they make up a single error.
+    std::string clashes;
     for (std::size_t i = 0; i < table.indexes.size(); ++i) {
         IndexState& index = table.indexes[i];
         const IndexKey& key = keys[i];
@@ -321,7 +416,16 @@
             continue;
         IndexStore store(*this, index);
         IndexEditor editor(store, *indexPages_, index.index.firstPage, table.definition.tdefPage);
-        const std::optional<RowAddress> holder = editor.findKey(key.key);
+        std::optional<RowAddress> holder;
+        try {
+            holder = editor.findKey(key.key);
+        } catch (const PlatformError&) {
+            // With a clash found the row is refused in any case, and the clash is what the user
+            // can correct; an index that cannot be searched must not hide it.
+            if (clashes.empty())
+                throw;
+            break;
+        }
         // For an updated row, an entry that points to the row itself is no duplicate. A new row
         // comes without oldKeys, and self is not looked at.
         if (!holder || (oldKeys && *holder == self))
@@ -329,10 +433,12 @@
         std::vector<Value> shown;
         for (const IndexColumn& column : index.index.columns)
             shown.push_back(values[std::size_t(indexColumnPosition(table.definition, column))]);
-        throw PlatformError("The " + std::string(index.index.isPrimaryKey() ? "primary key '" : "unique index '")
-                            + index.name + "' of table '" + table.definition.name + "' already holds the value "
-                            + describeKeyValues(shown) + "; the row was not written.");
-    }
+        clashes += clashes.empty() ? "The " : ", and the ";
+        clashes += std::string(index.index.isPrimaryKey() ? "primary key '" : "unique index '") + index.name
+                   + "' of table '" + table.definition.name + "' already holds the value " + describeKeyValues(shown);
+    }
+    if (!clashes.empty())
+        throw PlatformError(clashes + "; the row was not written.");
 }
 
 void DatabaseWriter::changeIndexEntries(TableState& table, const std::vector<IndexKey>* oldKeys, RowAddress oldRow,
